When a label's text contains characters its font cannot draw, the failure in the font coverage tests is hard to trace. It names the table, language and font file. It does not say which item of a nested table is affected, which font slot was checked or which face of a collection file was used, and it prints a code point as often as it is passed in. The failure should state all of these, list each code point once with a count when it repeats, and have its wording pinned by tests that need no installed font.

The EveryLabel tests send each text of a language except notifiTitle through Drawn and MissingCharacters, and ExpectDrawable fails when the resulting list is not empty. The check itself is sound. The weakness is in what a failure tells the person who has to fix it. The message holds the table name, the short language code, the font path, the code points from Hex and the raw text, and for several kinds of label that does not identify the problem.

The clearest gap is in the nested tables. The test walks the items of a nested table with a range-based for loop and passes only nested.name to ExpectDrawable, so the item number is gone before the message is built. AllLanguages documents these tables as table[item][language], and heroInfoHero is meant to hold seven items. A failure there says heroInfoHero and leaves the reader to search for the item by its text. The comment above Hex already admits that the characters may not show in a terminal, so the text is not a reliable key either.

The second gap is the font. The test runs over Slot::A and Slot::B, but the slot never reaches the message, and the reader has to work it out from the path. The path is also incomplete, because a Face has an index, which is the face inside a collection file. Two faces can share one path, and a message without the index cannot tell them apart.

The third gap is in Hex, which appends one entry for every element it receives. The header of FontCatalog promises the missing characters in text order and says nothing about dropping repeats, so a long sentence in an unsupported script probably yields the same code point many times. The useful information is which distinct characters are missing, and that gets lost in a long run of repeated entries.

Take item 3 of heroInfoHero in JP, checked against font B, with a missing list of 'A', 'A' and '?'. The present message begins "heroInfoHero in JP", then gives the path in parentheses, then "lacks U+41 U+41 U+3F" and the text. With the new wording it begins "heroInfoHero[3] in JP, font B", the parentheses hold the path and the face index, and the list reads "U+41 (x2) U+3F". The reader can go directly to the entry and to the font request behind it.

I keep table, item, language code and slot together in a small struct, LabelPlace, rather than adding three more parameters to ExpectDrawable. The calls stay short because they can build it with braces. The item is a std::optional<size_t>, since a flat table has no item at all. A sentinel such as -1 would also work, but it would need a signed type and a comment at every use, whereas an empty optional says exactly what is meant.

It would be shorter to glue the item number onto the table name before calling ExpectDrawable. I reject that because the same name goes on to Drawn, which compares it with "playWinXTimes" to decide whether to put digits in place of the question mark. A decorated name would be harmless today, since that comparison only concerns one table, but it would mix a lookup key with display text. With the struct, Drawn still receives the plain table name.

Another option is SCOPED_TRACE around the loops, which would attach the slot and the item without touching the signature. It would spread one piece of information over several trace lines, and those lines can only be checked by provoking a failure. I prefer ordinary functions that return a string: Describe for the place and LackMessage for the whole line. Both can then be compared with an expected value in a normal test.

For Hex I collect pairs of code point and count in a vector and look each character up with std::find_if. A std::map would be simpler to fill, but it would sort the output by code point, and the order of first appearance is worth keeping because it follows the text. The search is at worst quadratic in the number of missing characters. That does not matter, because the message is only built when the expectation fails and a label is a short text. A character that occurs once keeps its present form, so 'A' alone still gives " U+41".

Item 0 deserves attention. It must print as [0] and must not be mistaken for a flat table. Testing the optional itself, and not the number inside it, gives that result. In the nested loop the index runs from 0 to nested.items->size() - 1, which is the same set of items that the range-based loop visits, and each text is still read at the same language. No label is dropped or added.

The ASSERT_EQ on FontCatalog::Find inside the slot loop has a related problem. When it fails, gtest prints the error string, and the test is only identified by a language number. FontCatalog promises that the error names the family, but neither the code nor the slot is guaranteed to appear in it. Adding both to that assertion costs nothing and uses the same SlotName helper as the other message.

The language name at the end of the test is a flat entry drawn in font A of its own language, so its place has an empty item and Slot::A. The raw text stays at the end of the message, as it is now, because that is what a person searches for in the data files. Showing the output of Drawn there would strip the markup and make the search harder.

Tests should pin the wording on fixed input, because otherwise it is only seen when something is already broken. Hex needs an empty list, a single character and a list where one character repeats with others in between: '日', 'A', '日', '?', '日' must give " U+65E5 (x3) U+41 U+3F". Describe needs item 0, a later item, a flat table and both slots. One further case should fix the complete message with a made-up path and index. None of these opens a font, so they hold on any machine.

That last point makes the comment at the top of the file slightly wrong, since it says that the results depend on the installed fonts. I reword it to exclude the new cases and to mention what a failure reports. The headers for std::find_if, std::optional, std::pair and the string types are included directly, so the code does not lean on what other headers happen to bring in. Which texts are checked and when a check fails both stay as they are; only the explanation of a failure changes.

@@ -3,14 +3,21 @@
  * itself: finding two faces per language, choosing a face inside a font collection, reporting
  * errors and listing characters a face lacks. The EveryLabel tests then load the shipped language
  * tables and run once per language, passing each text through Drawn, which turns it into what
- * appears on screen, and then to MissingCharacters. The results depend on the fonts installed on
- * the machine that runs them.
+ * appears on screen, and then to MissingCharacters. A failure there names the label, the font and
+ * the missing characters; the FailureText tests pin that wording on made-up input. The other
+ * results depend on the fonts installed on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentPath.h"
 #include "platform/ui/FontCatalog.h"
@@ -20,6 +27,9 @@
 namespace {
 
 using Slot = FontCatalog::Slot;
+
+// The letter that stands for a slot in failure messages.
+std::string SlotName(Slot slot) { return slot == Slot::A ? "A" : "B"; }
 
 TEST(FontCatalog, FindsTwoInstalledFacesForEveryLanguage) {
     for (std::string code : {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"}) {
@@ -90,11 +100,66 @@
 }
 
 // Lists code points for the failure message, since the characters themselves may not show in a
-// terminal. For example, 'A' gives " U+41", without padding zeros.
+// terminal. For example, 'A' gives " U+41", without padding zeros. A character that occurs more
+// than once is listed at its first place only, with the count after it, as in " U+41 (x3)".
 std::string Hex(const std::vector<char32_t>& chars) {
+    std::vector<std::pair<char32_t, int>> counts;
+    for (char32_t c : chars) {
+        auto seen = std::find_if(counts.begin(), counts.end(), [c](const auto& entry) { return entry.first == c; });
+        if (seen == counts.end())
+            counts.emplace_back(c, 1);
+        else
+            ++seen->second;
+    }
     std::string out;
-    for (char32_t c : chars) out += " U+" + (std::stringstream() << std::hex << std::uppercase << uint32_t(c)).str();
+    for (const auto& [c, count] : counts) {
+        out += " U+" + (std::stringstream() << std::hex << std::uppercase << uint32_t(c)).str();
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
     return out;
+}
+
+// Where a text stands in the language tables, and the font slot it is checked against.
+struct LabelPlace {
+    std::string_view table;
+    std::optional<size_t> item;  // empty for a flat table, which has no items
+    std::string code;            // short language code, e.g. "JP"
+    Slot slot;
+};
+
+// Writes the item as a subscript, the way code reads a nested table.
+std::string Describe(const LabelPlace& place) {
+    std::string out(place.table);
+    if (place.item) out += "[" + std::to_string(*place.item) + "]";
+    return out + " in " + place.code + ", font " + SlotName(place.slot);
+}
+
+// The failure message for one label. The face index is part of it because the faces of a
+// collection share one path.
+std::string LackMessage(const LabelPlace& place, const FontCatalog::Face& face, const std::vector<char32_t>& missing,
+                        const std::string& text) {
+    return Describe(place) + " (" + face.path + ", face " + std::to_string(face.index) + ") lacks" + Hex(missing) +
+           ": " + text;
+}
+
+TEST(FailureText, ListsARepeatedCharacterOnceWithItsCount) {
+    EXPECT_EQ(Hex({}), "");
+    EXPECT_EQ(Hex({U'A'}), " U+41");
+    // The order is that of first appearance, not of the code points.
+    EXPECT_EQ(Hex({U'日', U'A', U'日', U'?', U'日'}), " U+65E5 (x3) U+41 U+3F");
+}
+
+TEST(FailureText, NamesTheItemOfANestedTableOnly) {
+    // Item 0 is an item like any other and must not read like a flat table.
+    EXPECT_EQ(Describe({"heroInfoHero", 0, "JP", Slot::A}), "heroInfoHero[0] in JP, font A");
+    EXPECT_EQ(Describe({"heroInfoHero", 6, "JP", Slot::B}), "heroInfoHero[6] in JP, font B");
+    EXPECT_EQ(Describe({"menuPlay", std::nullopt, "RU", Slot::A}), "menuPlay in RU, font A");
+}
+
+TEST(FailureText, JoinsPlaceFaceCharactersAndText) {
+    FontCatalog::Face face{"some.ttc", 2};
+    EXPECT_EQ(LackMessage({"heroInfoHero", 3, "JP", Slot::B}, face, {U'A', U'A', U'?'}, "AA?"),
+              "heroInfoHero[3] in JP, font B (some.ttc, face 2) lacks U+41 (x2) U+3F: AA?");
 }
 
 // The parameter is a language index, used both for listLangShort and as the column in the text
@@ -103,10 +168,9 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(AllLanguages::Load(ContentPath("lang")), ""); }
 
-    void ExpectDrawable(const FontCatalog::Face& face, std::string_view table, const std::string& text) {
-        auto missing = FontCatalog::MissingCharacters(face, Drawn(table, text));
-        EXPECT_TRUE(missing.empty()) << table << " in " << AllLanguages::listLangShort[GetParam()] << " (" << face.path
-                                     << ") lacks" << Hex(missing) << ": " << text;
+    void ExpectDrawable(const FontCatalog::Face& face, const LabelPlace& place, const std::string& text) {
+        auto missing = FontCatalog::MissingCharacters(face, Drawn(place.table, text));
+        EXPECT_TRUE(missing.empty()) << LackMessage(place, face, missing, text);
     }
 };
 
@@ -117,19 +181,20 @@
         FontCatalog::Face face;
         // Ends the test if no face is found, as the checks below would otherwise run on an empty
         // one.
-        ASSERT_EQ(FontCatalog::Find(code, slot, face), "");
+        ASSERT_EQ(FontCatalog::Find(code, slot, face), "") << code << ", font " << SlotName(slot);
         for (const auto& table : AllLanguages::TextTables()) {
             // The reminder title is drawn by the desktop's notifications, not by a label.
             if (table.name == "notifiTitle") continue;
-            ExpectDrawable(face, table.name, (*table.texts)[lang]);
+            ExpectDrawable(face, {table.name, std::nullopt, code, slot}, (*table.texts)[lang]);
         }
         for (const auto& nested : AllLanguages::NestedTables())
-            for (const auto& item : *nested.items) ExpectDrawable(face, nested.name, item[lang]);
+            for (size_t item = 0; item < nested.items->size(); ++item)
+                ExpectDrawable(face, {nested.name, item, code, slot}, (*nested.items)[item][lang]);
     }
     // The language list draws each name in font A of its own language.
     FontCatalog::Face a;
     ASSERT_EQ(FontCatalog::Find(code, Slot::A, a), "");
-    ExpectDrawable(a, "listLanguage", AllLanguages::listLanguage[lang]);
+    ExpectDrawable(a, {"listLanguage", std::nullopt, code, Slot::A}, AllLanguages::listLanguage[lang]);
 }
 
 // Range leaves out its end, so this covers 0 to kLanguageCount - 1. The parameters are created
